The page path fuzz target can pass while a file of its table is unservable: a failed compression goes unnoticed, and a request for a file's own path may answer "missing" or another file. Both should fail the run, so that a pass means something.

The property on the answer is too weak. A 200 must carry one of the six contents, and every other answer must be a 500. Nothing ties the answer to the path that was asked for, so a 500 for a path that is exactly a table key is accepted, and so is a 200 that carries a different file. The setup has a related hole: the result of BrotliEncoderCompress is discarded, and out is resized to out_size and stored whether or not the call succeeded. asset_lookup gives nothing for an entry whose stream does not decompress, so such a file silently drops out of what the target exercises.

I want to close both holes. In the constructor I keep the encoder's result and check it before the buffer is used, because a broken table is a fault of the target itself and should not look like a fault in serve_page_request. In the target I compare the input with each key minus its leading slash, since url already puts a slash before the encoded path. On a match, the status must be 200 and the body must be the content at the same index. I don't model what other paths should serve, because that would copy the lookup rules into the test. An exact key is the one case where the expected file is beyond doubt.

Take the key /assets/app.js with the content console.log(1). For the input assets/app.js, a 500 satisfies the present rule, and so does a 200 with the body of /index.html. With the new check both abort, and only a 200 with console.log(1) passes. For the input nothing.txt no key matches, so the existing rule alone decides, as it does today.

The key with a space and a percent sign matters most here, because its request must be decoded exactly once to reach the file. The new check only applies when an input equals a key, so the seed corpus should probably contain the six paths without their leading slash. An input that starts with its own slash yields a double slash in the URL and is deliberately not treated as a match.

@@ -39,10 +39,12 @@
       // reports.
       std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(contents.back().size()));
       std::size_t out_size = out.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                            contents.back().size(),
-                            reinterpret_cast<const std::uint8_t*>(contents.back().data()),
-                            &out_size, out.data());
+      const BROTLI_BOOL done = BrotliEncoderCompress(
+          BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+          contents.back().size(), reinterpret_cast<const std::uint8_t*>(contents.back().data()),
+          &out_size, out.data());
+      // A file without a valid stream can never be served, so stop rather than fuzz without it.
+      FUZZ_CHECK(done == BROTLI_TRUE);
       out.resize(out_size);
       compressed.push_back(std::move(out));
     }
@@ -80,6 +82,13 @@
   const std::string url = std::string(kOrigin) + "/" + percent_encode_all_but_slash(path);
   const auto response = shell::serve_page_request(files.table, kOrigin, url);
   const std::string body(response.body.begin(), response.body.end());
+  // A path that is a file's own key must serve that file: neither "missing" nor another file.
+  // The URL already has the key's leading slash, so the path is compared without it.
+  for (std::size_t i = 0; i < files.keys.size(); ++i) {
+    if (path != std::string_view(files.keys[i]).substr(1)) continue;
+    FUZZ_CHECK(response.status == 200);
+    FUZZ_CHECK(body == files.contents[i]);
+  }
   // A 200 must serve exactly one of the six contents, decompressed; every other answer must be the
   // 500 "missing" reply.
   if (response.status == 200) {
